The proxy tests for local servers leave the proxy named in the settings thinly covered. It appears only in the test where another user listens on the port, and a client that gave up for an unrelated reason would keep that proxy unused just as well.

Please cover two more cases. A session with a server this user runs, addressed as 127.0.0.1 or localhost, should sign in without contacting a proxy, whether the environment or the settings name it. A host elsewhere should still be reached through an HTTP proxy named in the settings. Existing checks must keep their meaning.

The proxy can come from two places: the environment, through `https_proxy`, and the settings, through `SetUseProxy`, `SetProxyHost` and `SetProxyPort`. The tests treat them unevenly. The environment gets a check that a host elsewhere is tunnelled, with the exact CONNECT line compared. The settings get the `Configured` pass of the loop in the test where another user listens on the local port, and there the client is meant to withhold the account.

That is a weak place to learn about the settings. The comment above that test says the client goes directly and sees who listens, so the expected result is a session that does not succeed. An unused proxy is then compatible with a client that never gets as far as a usable connection. The missing counterpart is a session that succeeds: if the client is signed in and the proxy has accepted no connection, the session must have gone straight to the server.

The second gap is the opposite direction. A client that ignored the proxy of the settings altogether would satisfy a check that local servers bypass it. So the settings need a positive case too, where a host elsewhere does arrive at the proxy. The environment already has one with `kw-remote.invalid`, and I want the same evidence for the settings: the connection opens, `Direct()` is false, bytes come back from the echo server, and the proxy notes one specific request line.

For the successful session I use `TKWCommonClientConnection` and not the bare `TProxyClientSocket`. The other-user test already drives the settings' proxy through the session client, so this is the level at which the two outcomes compare directly. A socket-only case for local hosts would also leave the sign-in out, and the sign-in is the part that shows the connection was really usable.

The server side can stay small. A `TLoopbackServer` whose handler wraps the descriptor in a `TPacketPeer`, answers the hello and answers the sign-in is enough, because `AnswerSignIn` takes every account. After that the handler keeps reading frames until the peer closes, so that the server does not end a session the client still holds. It runs inside the test process and therefore as the same user, which is what makes it the counterpart of the other-user test. It also needs no second account and so no root.

The handler keeps no state of its own. I considered recording the accounts it receives, as the stand-in server of the other test does with passwords, but `GetAuthenticated()` already says that the reply to the sign-in arrived. Recording would add a lock and a member whose lifetime has to outlast the handler threads, for no stronger conclusion.

The session case runs four times: the proxy of the environment and the proxy of the settings, each with `127.0.0.1` and `localhost`. The environment variable stays set during the settings passes, as in the other-user test, so both sources name the proxy at once there. I leave this machine's own host name out, because the server listens on 127.0.0.1 alone and such a name may resolve to another loopback address. After the four sessions `Proxy.Accepted()` has to be 0, which is stricter than having no request line, since it also rules out a connection that was opened and dropped.

For the host elsewhere I use `Aim` with its proxy arguments and `TPROXYVersion::HTTP_PROXY`. `Aim` turns auto-detection off, and `TEnvGuard` clears the proxy variables, so the settings are the only source left. The name `kw-remote.invalid` does not resolve, so I also set `SetUseProxyToResolveHost(true)` to make plain that the proxy must receive the name. `DoConnectViaHTTPProxy` takes no such option, so it probably makes no difference for this kind of proxy, but the test then does not depend on that.

Take an echo server on port 20443. The present environment check builds its expected text in place and gets `CONNECT kw-remote.invalid:20443 HTTP/1.0`. With the settings' case needing the same text, I give `TConnectProxy` a static `RequestLine`, and `RequestLine("kw-remote.invalid", 20443)` returns exactly that string. The environment check compares against the same value as before, so it is no looser.

The proxy's address is repeated in the same manner. With the proxy on port 31280, both present `Env.Set` calls produce `http://127.0.0.1:31280`, and a third test would spell it out again. A `Url()` method on `TConnectProxy` returns that same value, and all three tests pass it to `https_proxy`.

The session settings are the larger repetition: nine setter calls in the other-user test, nearly all needed again. I move them into `AimSession`, which takes the host, the server port, the proxy port and whether the proxy is in use. The other-user test passes `"127.0.0.1"`, `Port`, `Proxy.Port()` and `Configured`, so each setter receives the value it receives today, including the 10000 ms time-out. Sharing it also guarantees that the refused and the accepted session differ in who runs the server and not in some forgotten setting. The error handler and the wait stay in each test, because the handler writes to a local variable there.

What the new cases pin down is therefore a pair of outcomes for each source. When the server is local, the session signs in and the proxy is untouched. When the host is elsewhere, the proxy carries the connection and sees one CONNECT request for the right name and port. On failure the session case prints the error code and the connection log, since a missing sign-in alone would not tell a refused connection from a failed handshake. SOCKS proxies in the settings stay out of this, because `TConnectProxy` speaks only HTTP CONNECT.

@@ -59,6 +59,12 @@
             }
           close(Up);
         }) {}
+  // This proxy as a variable of the environment names it.
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()); }
+  // The line that asks a proxy for a tunnel to Host:ToPort, as the client writes it.
+  static std::string RequestLine(const std::string& Host, int ToPort) {
+    return "CONNECT " + Host + ":" + std::to_string(ToPort) + " HTTP/1.0";
+  }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> L(FLock);
     return FRequests;
@@ -85,6 +91,20 @@
     Loop = Loop || (ntohl(reinterpret_cast<sockaddr_in*>(p->ai_addr)->sin_addr.s_addr) >> 24) == 127;
   freeaddrinfo(List);
   return Loop;
+}
+
+// Aims a session at Host:Port with a test account; the HTTP proxy at ProxyPort is in use when Configured.
+void AimSession(kw::net::TKWCommonClientConnection& C, const std::string& Host, int Port, int ProxyPort,
+                bool Configured) {
+  C.SetHost(Host);
+  C.SetPort(Port);
+  C.SetUseProxy(Configured);
+  C.SetProxyHost("127.0.0.1");
+  C.SetProxyPort(ProxyPort);
+  C.SetPROXYVersion(TPROXYVersion::HTTP_PROXY);
+  C.SetUserEmail("ann@localhost");
+  C.SetUserPassword("account-secret-7");
+  C.SetTimeOut(10000);
 }
 
 TEST(LocalHosts, AreTheLoopbackAddressesAndNamesOfThisMachine) {
@@ -108,7 +128,7 @@
   TEnvGuard Env;
   TEchoServer Echo;
   TConnectProxy Proxy;
-  Env.Set("https_proxy", "http://127.0.0.1:" + std::to_string(Proxy.Port()));
+  Env.Set("https_proxy", Proxy.Url());
   std::vector<std::string> Hosts = {"127.0.0.1", "localhost"};
   if (const std::string Own = OwnHostName(); ResolvesToLoopback(Own)) Hosts.push_back(Own);
   for (const std::string& Host : Hosts) {
@@ -145,7 +165,52 @@
   EXPECT_FALSE(S.Direct());
   EXPECT_TRUE(EchoRound(S));
   EXPECT_EQ(Proxy.Requests(),
-            (std::vector<std::string>{"CONNECT kw-remote.invalid:" + std::to_string(Echo.Port()) + " HTTP/1.0"}));
+            (std::vector<std::string>{TConnectProxy::RequestLine("kw-remote.invalid", Echo.Port())}));
+}
+
+// The proxy of the settings carries a host elsewhere too, with none in the environment.
+TEST(LocalHosts, AHostElsewhereGoesThroughTheProxyOfTheSettings) {
+  TEnvGuard Env;
+  TEchoServer Echo;
+  TConnectProxy Proxy;
+  TProxyClientSocket S;
+  Aim(S, Echo.Port(), true, Proxy.Port(), TPROXYVersion::HTTP_PROXY);
+  S.SetHost("kw-remote.invalid");
+  S.SetUseProxyToResolveHost(true);
+  ASSERT_EQ(S.Open(), 0) << S.ConnectionLog();
+  EXPECT_FALSE(S.Direct());
+  EXPECT_TRUE(EchoRound(S));
+  EXPECT_EQ(Proxy.Requests(),
+            (std::vector<std::string>{TConnectProxy::RequestLine("kw-remote.invalid", Echo.Port())}));
+}
+
+// A session with a server that this user runs signs in, and neither the proxy of the environment nor the one
+// of the settings sees anything of it.
+TEST(LocalHosts, ASessionWithAServerOfThisUserSignsInWithoutAProxy) {
+  TLoopbackServer Server([](int Fd) {
+    TPacketPeer Peer(Fd);
+    TFrame Frame;
+    kw::net::TKWAuthenticationPacket A{};
+    if (!Peer.AnswerHello(Frame) || !Peer.AnswerSignIn(A)) return;
+    while (Peer.ReadFrame(Frame) == 0) continue;  // until the client closes
+  });
+  TEnvGuard Env;
+  TConnectProxy Proxy;
+  Env.Set("https_proxy", Proxy.Url());
+  for (const bool Configured : {false, true})
+    for (const char* Host : {"127.0.0.1", "localhost"}) {
+      SCOPED_TRACE(std::string(Host) + (Configured ? ", proxy of the settings" : ", proxy of the environment"));
+      TTestDispatcher D;
+      kw::net::TKWCommonClientConnection C(D);
+      AimSession(C, Host, Server.Port(), Proxy.Port(), Configured);
+      TErrorCode Error = 0;
+      C.OnError = [&](auto*, TErrorCode Code) { Error = Code; };
+      C.Open();
+      D.RunUntil([&] { return C.GetAuthenticated() || Error != 0; }, 30000);
+      EXPECT_TRUE(C.GetAuthenticated()) << "error " << Error << "\n" << C.GetConnectionLog();
+      C.Close();
+    }
+  EXPECT_EQ(Proxy.Accepted(), 0);
 }
 
 // Another user listens on the port of a local server that stopped. A proxy in the environment, or one the
@@ -196,20 +261,12 @@
 
   TEnvGuard Env;
   TConnectProxy Proxy;
-  Env.Set("https_proxy", "http://127.0.0.1:" + std::to_string(Proxy.Port()));
+  Env.Set("https_proxy", Proxy.Url());
   for (const bool Configured : {false, true}) {
     SCOPED_TRACE(Configured ? "the proxy of the settings" : "the proxy of the environment");
     TTestDispatcher D;
     kw::net::TKWCommonClientConnection C(D);
-    C.SetHost("127.0.0.1");
-    C.SetPort(Port);
-    C.SetUseProxy(Configured);
-    C.SetProxyHost("127.0.0.1");
-    C.SetProxyPort(Proxy.Port());
-    C.SetPROXYVersion(TPROXYVersion::HTTP_PROXY);
-    C.SetUserEmail("ann@localhost");
-    C.SetUserPassword("account-secret-7");
-    C.SetTimeOut(10000);
+    AimSession(C, "127.0.0.1", Port, Proxy.Port(), Configured);
     TErrorCode Error = 0;
     C.OnError = [&](auto*, TErrorCode Code) { Error = Code; };
     C.Open();
